The mixing tests feed 16-bit streams a single constant sample on both channels. They would still pass if the mixer lost or repeated frames where one fill or mix call meets the next, or swapped left and right. They also never look at the output of a stream that is opened but not yet played, or of one that has been closed.

Make the tests pin down which frame comes out where: across fill and mix boundaries, while a second stream joins and leaves, at the end of a stream, and for resampled stereo. Existing guarantees must stay covered.

The weakness sits in the test data. `ConstantSource` holds one `value`, and `FillConstant` copies it into each 16-bit sample of the buffer, so every frame of a stream is identical and its left sample equals its right one. Any check on such a stream can only ask how loud the output is and how long it lasts. It cannot ask whether the right frame arrived at the right place.

The sum test shows this with numbers. With 1000 from one source and 2000 from the other, each sample of the 700 mixed frames must be 3000. If the mixer played frame 511 twice and dropped a later one, each sample would still be 3000. If it exchanged left and right, each sample would still be 3000 too. The check is good for summing and clipping, but it says nothing about position.

The short-fill test has the same blind spot. It expects 1234 for 15 frames and then zeros, which fixes the length of the tail. A mixer that replayed the first 15 frames of the last buffer instead of its last 15 would pass, because those frames also hold 1234.

The status test has a different gap. It mixes 64 frames into an uninitialised array before the stream plays, and then it checks only that the callback was not called. The array is never read. The header promises silence when nothing plays, so both that moment and the moment after `KaiMix_Close` deserve a look at the samples themselves.

I therefore want a source in which each frame is recognisable. `RampSource` gives frame n the value `first + step * n` on the left and the negated value on the right. The opposite signs expose a channel swap at once, and a nonzero `step` exposes any lost, repeated or reordered frame. With a positive `first`, no real frame looks like silence. `Left` returns 0 past the end of the source, so the same function describes both the data and the quiet that follows it.

An alternative is to give `ConstantSource` separate left and right values. That would catch the swap but not a frame in the wrong place, which is the more likely mistake in code that keeps a read position across calls. Pseudo-random samples would catch both, but a failing ramp is easier to read: the value tells me directly which source frame came out. I keep `ConstantSource` for the clipping table, where a steady level is exactly what is wanted. Its `limit` and `given` fields lose their purpose once the short-fill test uses the ramp, so the constant source becomes endless and simpler.

Two helpers keep the tests short. `MixInPieces` produces a run of output through several `KaiMix_Mix` calls of chosen sizes, and it fills its buffer with 0x5555 first, so a call that writes nothing cannot pass for silence. `ExpectRamp` compares each frame with the source from a given start frame and reports the source frame number on failure.

The central new case runs a ramp of 2048 frames at the output rate, with fills of 512, 2048 and 4096 bytes, mixed in one go, one frame at a time, in uneven pieces, and in pieces of 512. Take `RampSource{100, 10, 2048}` with 2048-byte fills, which hold 512 stereo frames each. Output frame 511 must be 5210 and -5210, and frame 512, the first of the second fill, must be 5220 and -5220. A mixer that repeated the last frame of a fill would give 5210 twice and fail there, whereas a constant source would hide it.

That length is chosen on purpose: 2048 frames are 8192 bytes, which is a whole number of fills for all three sizes. The source can then signal its end only by returning 0 from one more call. This is the boundary form of the short fill, and the expected count is the number of full fills plus one. The existing short-fill test ends on a partial buffer, so the two cases complement each other.

A second new case covers two streams that are not in lockstep. The first plays alone for 300 frames, a second with smaller fills joins for 600 frames and is then closed, and the first carries on past its end. While both play, output frame f must be frame 300 + f of the first stream plus frame f of the second. At f = 0 that is 3100 + 50, so 3150 on the left and -3150 on the right. After the close, the first stream must continue at its frame 900, which shows that neither event moved its position.

Resampled output needs a softer check, because the method of interpolation is the mixer's own business. The mono test just before the new case already allows 300 around its midpoint level, and I use the same tolerance. The ramp rises 16 per source frame, so 300 is about 18 source frames. A lost 512-byte fill of 128 frames would shift the values by 2048 and fail clearly. At 11025 Hz, output frame 1000 corresponds to source frame 500 and must be near 12000 on the left and -12000 on the right.

That case mixes only 7 frames per call on purpose. At 11025 Hz, 7 output frames consume 3.5 source frames, so a mixer that discarded the fraction at each call would drift by half a source frame every time and leave the tolerance well before the end. I skip 20 output frames at each end, since interpolation may legitimately blend the edges there.

In the short-fill test the sequence of 512, 10 and 512 frames stays, together with both checks that the stream still plays. What changes is that each of the three runs is compared with the ramp: the last starts at source frame 522, shows the remaining 15 frames and then zeros. The extra mix afterwards must be silent as well as make no further callback. In the clipping test I also check the fill count of the second stream, because until now only the first one is counted.

I expect all of this to hold with the mixer as it is, since it follows from the header: a mix writes the sum of the playing streams, or silence, and a short fill ends a stream once its bytes have been played. The exact comparisons are limited to streams at the output rate, where no interpolation should alter a sample, and the ramps are small enough that neither a single stream nor the pair ever reaches the 16-bit limit. The new source uses `std::min` like the existing ones, so I include `<algorithm>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -10,12 +11,9 @@
 
 namespace {
 
-// A source that hands out a constant 16-bit stereo sample; `limit` bytes in
-// all, then short fills.
+// An endless source of one constant 16-bit sample, for checks of level alone.
 struct ConstantSource {
     int16_t value = 0;
-    uint32_t limit = UINT32_MAX;
-    uint32_t given = 0;
     int calls = 0;
 };
 
@@ -23,10 +21,36 @@
 {
     auto *src = static_cast<ConstantSource *>(data);
     src->calls++;
-    const uint32_t n = std::min(size, src->limit - src->given);
-    for (uint32_t i = 0; i + 1 < n; i += 2) std::memcpy(buffer + i, &src->value, 2);
-    src->given += n;
-    return n;
+    for (uint32_t i = 0; i + 1 < size; i += 2) std::memcpy(buffer + i, &src->value, 2);
+    return size;
+}
+
+// A 16-bit stereo source whose frames can be told apart: the left channel
+// climbs by `step` a frame from `first`, the right one is its negative.
+// `frames` frames in all, then short fills.
+struct RampSource {
+    int16_t first = 0;
+    int16_t step = 0;
+    uint32_t frames = 0;
+    uint32_t next = 0;
+    int calls = 0;
+
+    // The left sample of a frame; silence past the end.
+    int Left(uint32_t frame) const { return frame < frames ? first + step * static_cast<int>(frame) : 0; }
+};
+
+uint32_t FillRamp(void *data, uint8_t *buffer, uint32_t size)
+{
+    auto *src = static_cast<RampSource *>(data);
+    src->calls++;
+    const uint32_t n = std::min(size / 4, src->frames - src->next);
+    for (uint32_t i = 0; i < n; i++) {
+        const int left = src->Left(src->next + i);
+        const int16_t frame[2] = {static_cast<int16_t>(left), static_cast<int16_t>(-left)};
+        std::memcpy(buffer + 4 * i, frame, 4);
+    }
+    src->next += n;
+    return 4 * n;
 }
 
 KaiSpec StreamRequest(uint32_t bits, uint32_t rate, uint32_t channels, uint32_t bufferSize, KaiFillCallback cb, void *data)
@@ -49,6 +73,30 @@
     EXPECT_NE(handle, 0u);
     KaiMix_Play(handle);
     return handle;
+}
+
+// Mixes `frames` stereo frames in calls of the given sizes, taken in turn.
+// The buffer starts out loud, so silence has to be written to be seen.
+std::vector<int16_t> MixInPieces(uint32_t frames, const std::vector<uint32_t> &pieces)
+{
+    std::vector<int16_t> out(2 * frames, 0x5555);
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; i++) {
+        const uint32_t n = std::min(pieces[i % pieces.size()], frames - done);
+        KaiMix_Mix(out.data() + 2 * done, n);
+        done += n;
+    }
+    return out;
+}
+
+// `out` must hold the source's frames from `start` on, then silence.
+void ExpectRamp(const std::vector<int16_t> &out, const RampSource &src, uint32_t start)
+{
+    for (uint32_t f = 0; 2 * f < out.size(); f++) {
+        const int left = src.Left(start + f);
+        ASSERT_EQ(out[2 * f], left) << "source frame " << start + f;
+        ASSERT_EQ(out[2 * f + 1], -left) << "source frame " << start + f;
+    }
 }
 
 // The core's life is the kit's: a format from kaiEnableSoftMixer until the
@@ -73,43 +121,75 @@
         for (int16_t s : out) ASSERT_EQ(s, c.sum) << c.a << " + " << c.b;
         // Whole 2048-byte requests: 700 frames need two of them.
         EXPECT_EQ(a.calls, 2);
-    }
+        EXPECT_EQ(b.calls, 2);
+    }
+}
+
+TEST_F(KaiMix, FramesComeOutOnceAndInOrderHoweverTheMixIsCut) {
+    const std::vector<uint32_t> cuts[] = {{3000}, {1}, {7, 64, 129}, {512}};
+    for (uint32_t bufferSize : {512u, 2048u, 4096u}) {
+        for (const std::vector<uint32_t> &pieces : cuts) {
+            SCOPED_TRACE(testing::Message() << bufferSize << "-byte fills, first piece " << pieces[0]);
+            KaiMix_SetFormat(22050, 2);
+            RampSource src{100, 10, 2048};
+            const uint32_t handle = OpenPlaying(StreamRequest(16, 22050, 2, bufferSize, FillRamp, &src));
+            ExpectRamp(MixInPieces(3000, pieces), src, 0);
+            EXPECT_EQ(KaiMix_Status(handle), 0u);
+            // The frames fill whole requests, so only an empty fill ends the stream.
+            EXPECT_EQ(src.calls, static_cast<int>(4 * 2048 / bufferSize) + 1);
+        }
+    }
+}
+
+TEST_F(KaiMix, AStreamThatComesAndGoesLeavesTheOtherInStep) {
+    KaiMix_SetFormat(22050, 2);
+    RampSource a{100, 10, 1500}, b{50, 3, 900};
+    OpenPlaying(StreamRequest(16, 22050, 2, 2048, FillRamp, &a));
+    ExpectRamp(MixInPieces(300, {128}), a, 0);
+    const uint32_t guest = OpenPlaying(StreamRequest(16, 22050, 2, 512, FillRamp, &b));
+    const std::vector<int16_t> both = MixInPieces(600, {128});
+    for (uint32_t f = 0; f < 600; f++) {
+        const int left = a.Left(300 + f) + b.Left(f);
+        ASSERT_EQ(both[2 * f], left) << "frame " << f;
+        ASSERT_EQ(both[2 * f + 1], -left) << "frame " << f;
+    }
+    KaiMix_Close(guest);
+    ExpectRamp(MixInPieces(800, {128}), a, 900);   // runs past the end of `a`
 }
 
 TEST_F(KaiMix, StatusIsSetOnlyWhilePlaying) {
     KaiMix_SetFormat(22050, 2);
-    ConstantSource src{100};
-    const KaiSpec request = StreamRequest(16, 22050, 2, 2048, FillConstant, &src);
+    RampSource src{100, 1, 512};
+    const KaiSpec request = StreamRequest(16, 22050, 2, 2048, FillRamp, &src);
     uint32_t handle = 0;
     ASSERT_EQ(KaiMix_Open(&request, &handle), 0u);
     EXPECT_EQ(KaiMix_Status(0), 0u);
     EXPECT_EQ(KaiMix_Status(handle + 1), 0u);
     EXPECT_EQ(KaiMix_Status(handle), 0u);   // opened, not yet played
-    int16_t out[2 * 64];
-    KaiMix_Mix(out, 64);
+    const std::vector<int16_t> silence(2 * 64);
+    EXPECT_EQ(MixInPieces(64, {64}), silence);
     EXPECT_EQ(src.calls, 0);                 // no callback before play
     KaiMix_Play(handle);
     EXPECT_EQ(KaiMix_Status(handle) & KAI_STATUS_PLAYING, KAI_STATUS_PLAYING);
+    ExpectRamp(MixInPieces(64, {64}), src, 0);   // the wait has cost no frame
     KaiMix_Close(handle);
     EXPECT_EQ(KaiMix_Status(handle), 0u);
+    EXPECT_EQ(MixInPieces(64, {64}), silence);   // the unplayed rest is gone
     KaiMix_Close(handle);                    // a second close does nothing
 }
 
 TEST_F(KaiMix, ShortFillEndsTheStreamOnceItsLastByteIsMixed) {
     KaiMix_SetFormat(22050, 2);
-    ConstantSource src{1234, 2048 + 100};    // one full buffer, then 25 frames
-    const uint32_t handle = OpenPlaying(StreamRequest(16, 22050, 2, 2048, FillConstant, &src));
-    std::vector<int16_t> out(2 * 512);
-    KaiMix_Mix(out.data(), 512);
+    RampSource src{1234, 1, 512 + 25};       // one full buffer, then 25 frames
+    const uint32_t handle = OpenPlaying(StreamRequest(16, 22050, 2, 2048, FillRamp, &src));
+    ExpectRamp(MixInPieces(512, {512}), src, 0);
     EXPECT_EQ(KaiMix_Status(handle), KAI_STATUS_PLAYING);
-    KaiMix_Mix(out.data(), 10);
+    ExpectRamp(MixInPieces(10, {10}), src, 512);
     EXPECT_EQ(KaiMix_Status(handle), KAI_STATUS_PLAYING);   // 15 frames still to go
-    KaiMix_Mix(out.data(), 512);
-    for (int i = 0; i < 2 * 15; i++) EXPECT_EQ(out[i], 1234) << i;
-    for (int i = 2 * 15; i < 2 * 512; i++) ASSERT_EQ(out[i], 0) << i;
+    ExpectRamp(MixInPieces(512, {512}), src, 522);          // those 15, then silence
     EXPECT_EQ(KaiMix_Status(handle), 0u);
     const int calls = src.calls;
-    KaiMix_Mix(out.data(), 512);
+    EXPECT_EQ(MixInPieces(512, {512}), std::vector<int16_t>(2 * 512));
     EXPECT_EQ(src.calls, calls);             // an ended stream is not asked again
 }
 
@@ -146,6 +226,24 @@
         }
         EXPECT_NEAR(loud, expected, expected / 20 + 4) << c.rate;
         EXPECT_NEAR(out[2 * (expected / 2)], 72 << 8, 300) << c.rate;
+    }
+}
+
+TEST_F(KaiMix, ResampledStereoKeepsItsOrderAndItsChannels) {
+    for (uint32_t rate : {11025u, 16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        KaiMix_SetFormat(22050, 2);
+        RampSource src{4000, 16, 1000};
+        OpenPlaying(StreamRequest(16, rate, 2, 512, FillRamp, &src));
+        const uint32_t length = static_cast<uint32_t>(uint64_t(src.frames) * 22050 / rate);
+        // Short odd pieces: a fraction of a frame lost per call would add up.
+        const std::vector<int16_t> out = MixInPieces(length, {7});
+        // Away from the edges, within some 18 source frames of the ramp.
+        for (uint32_t f = 20; f + 20 < length; f++) {
+            const int left = src.Left(static_cast<uint32_t>(uint64_t(f) * rate / 22050));
+            ASSERT_NEAR(out[2 * f], left, 300) << "frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], -left, 300) << "frame " << f;
+        }
     }
 }
 
